The byte load, the indexed word load and the deferred byte store each spell out their own memory operands, so the same bracket, plus sign, scale and displacement text is repeated across LDX, INDEXLOAD, GENSTX2 and POSTGEN. The choice between RAX and RBX as the base for a constant index is also made twice, in LDX and in INDEXLOAD. This makes any new addressing form error-prone to introduce. Rework these four so that choosing an address is separate from writing it, and the operand syntax is in one place. The generated assembly text must stay exactly as it is now.

What I want to fix is how the addresses of array elements get into the assembly text. LDX has five templates for one instruction, MOV AL from memory, and they differ only in what stands between the brackets and in whether a displacement follows. INDEXLOAD has four for MOV RAX from memory. GENSTX2 and POSTGEN each write `[rBX]+` followed by `c.gen.postoff`. The operand syntax is therefore repeated in four functions, mixed with the code that decides which register holds what.

The clearest duplication is the constant index. LDX drops the constant and checks whether the base is REG. If it is, LDX writes `[rAX]+`; otherwise it calls TOS2REG with 'B' and writes `[rBX]+`. INDEXLOAD goes through the same steps, with a shifted constant and RAX as the destination. Nothing keeps the two in step except care, and a change to the rule for choosing the base has to be made twice.

The cause is that a branch has no way to say which address it chose other than by printing it. I therefore introduce a small value, `Address`, holding a base register, an optional index register with its shift, and an optional displacement. Each branch fills one in, and `emit_address` is the function that turns it into text. LDX and INDEXLOAD then write their MOV once, after the branches have met again.

I considered a smaller step, a helper that takes the destination text and handles just the constant index. It would remove the most obvious repetition, but the register forms would still print for themselves and GENSTX2 and POSTGEN would gain nothing. I also considered merging the register paths of LDX and INDEXLOAD. That would be wrong here, because they load registers in different ways: LDX can use RDX or add the second operand into RBX, while INDEXLOAD puts its operands in RAX and RBX. Merging them would change the instructions, so those decisions stay where they are.

The output must be identical character for character, and one detail needs care: a zero displacement. Today a constant index of 0 in LDX gives `[rBX]+0` when the base is not in RAX, whereas the form in which both operands have been summed into RBX gives plain `[rBX]`. If `emit_address` skipped a displacement merely because it is zero, the first form would lose its `+0`. That is why `Address` has a separate flag, `displaced`, instead of treating zero as absence.

Negative displacements need no special treatment. The present code writes the plus sign and then lets `emit_int` print a signed number, so an index of -3 comes out as `[rBX]+-3`. `emit_address` does the same two things in the same order, so that text stays too.

The scale factor is the other conditional part. `scaled_suffix` writes a star and a power of two only when the shift is positive, and INDEXLOAD is where that matters. I move this rule into `emit_address`, where the index is written, and `scaled_suffix` then has no reason to exist separately. LDX passes a shift of 0 and gets no factor, as its fixed templates have none now.

Take a word load with shift 3 and a constant index of 2, where the base is a variable in memory. INDEXLOAD computes a displacement of 16, drops the constant, brings the base into RBX, and writes `MOV RAX,[rBX]+16`. With the new lines, `take_constant_index` receives 16, drops the constant, calls TOS2REG with 'B' and returns the base rBX with displacement 16. INDEXLOAD then writes the MOV head, `emit_address` writes `[rBX]+16`, and `emit_crlf` ends the line. The text is the same.

For the scaled form, suppose the index is already in RAX and the shift is again 3. The present code drops the index entry, loads the base into RBX and writes `[rBX+rAX`, then `*8`, then the closing bracket. The new branch makes the same PDROP and TOS2REG calls and returns base rBX, index rAX and shift 3, which `emit_address` writes as `[rBX+rAX*8]`. With shift 0 and both operands in memory, the last branch gives `[rAX+rBX]` before and after.

The order of calls matters more than the layout of the code, because TOS2REG and ADDTOS2RBX may write instructions themselves. They have to run before the MOV head goes out, or their text would land in the middle of the line. In every present branch they already precede the MOV, so writing it after the branches keeps the sequence of instructions. In LDX the last PDROP currently falls between the operand and the line end, which suggests that it writes no text in normal use; it now comes just before the MOV. INDEXLOAD's final PDROP moves ahead of the MOV in the same way.

`take_constant_index` deliberately leaves the base entry on the operand stack. Both callers end with one PDROP shared by all of their branches, and if the helper dropped the base as well, the constant path would take one entry too many. I state this in its comment, since the name alone suggests that it consumes everything. The displacement is passed by value, so it is read from the stack before the constant is dropped.

The checks on whether a constant may be a displacement stay with the callers. LDX asks `is_wide` about the index itself, while INDEXLOAD asks `fits_displacement` about the index after scaling. These are different questions, and the helper should not have to know which one applies. It receives a displacement that has already been accepted.

In GENSTX2 and POSTGEN the change is small: both describe an address with base rBX and displacement `c.gen.postoff`, and print the rest of the instruction around it. An offset of 4 with the value in AL still gives `MOV [rBX]+4,AL`, and the pending constant store still begins `MOV BYTE PTR [rBX]+4,`. The POST_WORD templates have a bare `[rBX]` with neither index nor displacement, so an `Address` there would add ceremony and no benefit. The parser calls LDX and GENSTX2 directly, and all signatures stay as they are, so no caller has to change.

Tests should pin the exact text, as this is a restructuring with no intended difference. The useful cases are a constant index of 0, a negative one, a base already in RAX against one in memory, the three register forms of LDX, and INDEXLOAD with shifts 0 and 3. The deferred byte store needs both its constant and its register value with a nonzero offset. There is already a test that INDEXLOAD with a shift of 0 has no factor, and it should pass as it stands.

@@ -29,11 +29,50 @@
   return true;
 }
 
-void scaled_suffix(Ctx& c, int64_t shift) {
-  if (shift > 0) {
-    emit_char(c, '*');
-    emit_int(c, int64_t{1} << (shift & 63));
-  }
+// The memory operand of an array element: a base register, then an index
+// register times 2^shift, or a constant displacement, or neither.
+struct Address {
+  const char* base = "rBX";
+  const char* index = nullptr;  // nullptr: no index register
+  int64_t shift = 0;            // scale of the index register
+  bool displaced = false;       // the displacement is written, even a zero
+  int64_t displacement = 0;
+};
+
+Address with_index(const char* base, const char* index, int64_t shift) {
+  return {base, index, shift, false, 0};
+}
+
+Address with_displacement(const char* base, int64_t displacement) {
+  return {base, nullptr, 0, true, displacement};
+}
+
+void emit_address(Ctx& c, const Address& a) {
+  emit_char(c, '[');
+  EMIT(c, a.base);
+  if (a.index != nullptr) {
+    emit_char(c, '+');
+    EMIT(c, a.index);
+    if (a.shift > 0) {
+      emit_char(c, '*');
+      emit_int(c, int64_t{1} << (a.shift & 63));
+    }
+  }
+  emit_char(c, ']');
+  if (a.displaced) {
+    emit_char(c, '+');
+    emit_int(c, a.displacement);
+  }
+}
+
+// The top entry is a constant index, given here as a displacement: drops it
+// and addresses from the base below, in RAX if it is there, else in RBX.
+// The base's own entry is left for the caller to drop.
+Address take_constant_index(Ctx& c, int64_t displacement) {
+  PDROP(c, 1);
+  if (c.gen.pkind[tos(c)] == REG) return with_displacement("rAX", displacement);
+  TOS2REG(c, 'B');
+  return with_displacement("rBX", displacement);
 }
 
 // k * 2^shift as an instruction displacement (a signed 32-bit number).
@@ -123,36 +162,31 @@
     INTERR(c, "LDX");
     return;
   }
+  Address a;
   // A constant index becomes the displacement, when it fits in one.
   if (c.gen.pkind[tos(c)] == IMM && !is_wide(c.gen.pw1[tos(c)])) {
-    int64_t k = c.gen.pw1[tos(c)];
-    PDROP(c, 1);
-    if (c.gen.pkind[tos(c)] == REG) {
-      EMIT(c, "\tMOV\tAL,[rAX]+");
-    } else {
-      TOS2REG(c, 'B');
-      EMIT(c, "\tMOV\tAL,[rBX]+");
-    }
-    emit_int(c, k);
+    a = take_constant_index(c, c.gen.pw1[tos(c)]);
   } else {
     // The address is the sum of base and index, so they may trade places.
     if (held_in_rdx(c, tos(c)) || c.gen.pkind[tos(c)] == REG) PSWAP(c);
     if (held_in_rdx(c, nos(c))) {
       TOS2REG(c, 'A');
       PDROP(c, 1);
-      EMIT(c, "\tMOV\tAL,[rAX+rDX]");
+      a = with_index("rAX", "rDX", 0);
     } else if (c.gen.pkind[nos(c)] == REG) {
       TOS2REG(c, 'B');
       PDROP(c, 1);
-      EMIT(c, "\tMOV\tAL,[rAX+rBX]");
+      a = with_index("rAX", "rBX", 0);
     } else {
       TOS2REG(c, 'B');
       PDROP(c, 1);
       ADDTOS2RBX(c);
-      EMIT(c, "\tMOV\tAL,[rBX]");
+      a.base = "rBX";
     }
   }
   PDROP(c, 1);
+  EMIT(c, "\tMOV\tAL,");
+  emit_address(c, a);
   emit_crlf(c);
   if (c.gen.raxbyte) {
     c.gen.lastop = -1;
@@ -236,8 +270,8 @@
     c.gen.postkind = POST_BYTE;
   } else {
     TOS2REG(c, 'A');
-    EMIT(c, "\tMOV\t[rBX]+");
-    emit_int(c, c.gen.postoff);
+    EMIT(c, "\tMOV\t");
+    emit_address(c, with_displacement("rBX", c.gen.postoff));
     EMIT(c, ",AL|");
   }
   PDROP(c, 3);
@@ -246,8 +280,8 @@
 void POSTGEN(Ctx& c) {
   switch (c.gen.postkind) {
     case POST_BYTE:
-      EMIT(c, "\tMOV\tBYTE PTR [rBX]+");
-      emit_int(c, c.gen.postoff);
+      EMIT(c, "\tMOV\tBYTE PTR ");
+      emit_address(c, with_displacement("rBX", c.gen.postoff));
       emit_char(c, ',');
       emit_int(c, c.gen.postval & 255);
       emit_crlf(c);
@@ -363,34 +397,24 @@
     INTERR(c, "INDEXLOAD");
     return;
   }
+  Address a;
   if (c.gen.pkind[tos(c)] == IMM && fits_displacement(c.gen.pw1[tos(c)], shift)) {
     int64_t disp = static_cast<int64_t>(static_cast<uint64_t>(c.gen.pw1[tos(c)]) << (shift & 63));
-    PDROP(c, 1);
-    if (c.gen.pkind[tos(c)] == REG) {
-      EMIT(c, "\tMOV\tRAX,[rAX]+");
-    } else {
-      TOS2REG(c, 'B');
-      EMIT(c, "\tMOV\tRAX,[rBX]+");
-    }
-    emit_int(c, disp);
-    emit_crlf(c);
-    PDROP(c, 1);
+    a = take_constant_index(c, disp);
   } else if (c.gen.pkind[tos(c)] == REG) {
     PDROP(c, 1);
     TOS2REG(c, 'B');
-    EMIT(c, "\tMOV\tRAX,[rBX+rAX");
-    scaled_suffix(c, shift);
-    EMIT(c, "]|");
-    PDROP(c, 1);
-  } else {
-    TOS2REG(c, 'B');
-    PDROP(c, 1);
-    TOS2REG(c, 'A');
-    EMIT(c, "\tMOV\tRAX,[rAX+rBX");
-    scaled_suffix(c, shift);
-    EMIT(c, "]|");
-    PDROP(c, 1);
-  }
+    a = with_index("rBX", "rAX", shift);
+  } else {
+    TOS2REG(c, 'B');
+    PDROP(c, 1);
+    TOS2REG(c, 'A');
+    a = with_index("rAX", "rBX", shift);
+  }
+  PDROP(c, 1);
+  EMIT(c, "\tMOV\tRAX,");
+  emit_address(c, a);
+  emit_crlf(c);
   forget_rax(c);
   PPUSH(c, REG, 0, 0);
 }
